The synthesised clips are documented for any sample rate from 8000 to 192000 Hz, but the checks on them lean heavily on 44100 Hz. The two ends of the range are untested on either side. A clip that comes out at the wrong pitch at another rate would also go unnoticed. Please have the tests exercise every clip at several rates, including both limits. They should cover length, loop flag, clipping, quiet starts and ends for the short effects, and pitch from 22050 Hz upwards. Rates just outside the range must give no samples.

The contract of `synthesizeClip` is wider than what these tests hold it to. The header documents a default of 44100 Hz, accepts rates from 8000 to 192000, and promises a clip with no samples outside that range. The length test takes the default and expects `c.sampleRate` to be 44100, so it says nothing about a front end whose audio device runs at 48000 Hz. A neighbouring test probably compares the length at one lower rate, but length alone is a weak witness.

The rejection test has a similar hole. It tries "SYNTHESIS" at 0 and at -44100, and both values are absurd rather than near a limit. An implementation that only rejected rates of zero or less would pass those two lines while breaking the documented range. With the loop I want to add, 7999 and 192001 are tried for every entry of `kClips`, and such an implementation fails at once.

The most interesting fault is a recipe that mixes up its rates. Suppose the sample count uses the requested rate, but the phase step of a tone is computed for 44100 Hz. A 440 Hz tone rendered at 22050 Hz then has the right number of samples and sounds at 220 Hz. No length check can see that. `crossingRate` can, because it counts sign changes per second: about 880 for the correct tone and about 440 for the faulty one.

I considered replacing the parameter of the existing `SynthClip` suite with a clip and rate pair. That would push the strict 44100 Hz limits onto every rate, and I cannot justify all of those limits elsewhere. It would also rename the existing test instances. A second suite, `SynthClipAtRate`, built with `::testing::Combine` over `kClips` and a list of rates, leaves the first one as it is and lets me choose limits that are sound at each rate. Its instances get names such as `musicAt8000`, so a failure names both the clip and the rate.

The rates are 8000, 22050, 48000 and 192000. The outer two are the documented limits, and they must be accepted because the header only turns away rates outside the range. The inner two are common device rates. I name the limits `kLowestRate` and `kHighestRate`, so that the acceptance and rejection checks use the same two numbers. If the range ever changes, only that one line has to follow it.

For length I reuse `minSeconds` and `maxSeconds` from `ClipCase` instead of demanding a tight match with the 44100 Hz clip. One sample lasts 0.125 ms at 8000 Hz, and a recipe that rounds each note to whole samples could drift by several of them without anyone hearing it. As an example, a "OTHER" clip of 0.08 s has 640 samples at 8000 Hz, and `secondsOf` gives 0.08, which lies between 0.06 and 0.10. If the sample count were fixed for 44100 Hz, the clip would have 3528 samples and last 0.441 s at 8000 Hz, well over the maximum. Moving the division into `secondsOf` lets the existing length test and the new one share it, and the existing test computes the same value as before.

The peak limit needs care as well. The 0.85 headroom limit is established at 44100 Hz, but a denser grid can land closer to the true top of a waveform and read slightly higher. I therefore only ask that the peak stays below 32767 at the other rates. That still catches a sum that has run into full scale and been clipped, and it does not turn a small sampling difference into a failure.

For the short effects the header promises silence at both ends. A fixed small limit on the last sample does not carry over to 8000 Hz, because that sample sits up to 0.125 ms before the end, compared with about 0.023 ms at 44100 Hz. It may therefore be further up the release. I compare the first and last samples with a quarter of the clip's own peak instead. With a peak of 12000 that allows anything below 3000, so a tone cut off near its crest fails while an ordinary release passes. Music is left out of this check because its notes may ring across the loop point, so silence there is not expected.

The pitch check is a plain test that loops over the clips, because it needs one 44100 Hz reference per clip for several rates. It accepts a deviation of 20 percent of the reference crossing rate. Short clips contain few crossings, so one more or one fewer must not matter. The phase step fault described above changes the result by a factor of two at 22050 Hz and by more than four at 192000 Hz, so the tolerance does not hide it.

I leave 8000 Hz out of the pitch check deliberately. Only content below 4000 Hz can be represented there, so overtones that are harmless at higher rates may fold back or be missing, and either would shift the count of sign changes for a clip that is perfectly correct. At 22050 Hz the limit is 11025 Hz, which probably leaves ample room for these tones. A comment next to the test records the reason, so that nobody adds the lowest rate for symmetry.

All three new tests that measure a clip assert that it has samples first. This matters most in the pitch test, because `crossingRate` divides by `to - from`, which is zero for an empty clip. In the suite the assertion also gives the clearest message if a limit is wrongly rejected.

The cost is moderate. The longest allowed music clip is 16 s, which is 3,072,000 samples at 192000 Hz, and it is synthesised only a few times in total. The suite needs `<tuple>` for its parameter pair, and I include `<string>` as well, because the instance names are built with `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace tu {
 namespace {
@@ -25,6 +27,12 @@
     {"music", 8.0, 16.0, true},
 };
 
+// synthesizeClip() accepts sample rates from kLowestRate to kHighestRate, both included.
+const int kLowestRate = 8000, kHighestRate = 192000;
+
+// Rates besides the default 44100 Hz at which every clip is checked.
+const int kOtherRates[] = {kLowestRate, 22050, 48000, kHighestRate};
+
 void PrintTo(const ClipCase& k, std::ostream* os) { *os << k.name; }
 
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -32,6 +40,8 @@
     for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
     return m;
 }
+
+double secondsOf(const Clip& c) { return static_cast<double>(c.samples.size()) / c.sampleRate; }
 
 // Sign changes per second over [from, to): twice the frequency of a clean dominant tone.
 double crossingRate(const Clip& c, size_t from, size_t to) {
@@ -49,7 +59,7 @@
     ASSERT_FALSE(c.samples.empty());
     EXPECT_EQ(c.sampleRate, 44100);
     EXPECT_EQ(c.loop, k.loop);
-    double seconds = static_cast<double>(c.samples.size()) / c.sampleRate;
+    double seconds = secondsOf(c);
     EXPECT_GE(seconds, k.minSeconds);
     EXPECT_LE(seconds, k.maxSeconds);
     int p = peak(c.samples, 0, c.samples.size());
@@ -93,6 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(AllClips, SynthClip, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// The same clips away from the default rate; the parameter is the clip and the sample rate.
+class SynthClipAtRate : public ::testing::TestWithParam<std::tuple<ClipCase, int>> {};
+
+TEST_P(SynthClipAtRate, KeepsItsLengthAndLoopFlagWithoutClipping) {
+    const ClipCase& k = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    Clip c = synthesizeClip(k.name, rate);
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_EQ(c.sampleRate, rate);
+    EXPECT_EQ(c.loop, k.loop);
+    EXPECT_GE(secondsOf(c), k.minSeconds);
+    EXPECT_LE(secondsOf(c), k.maxSeconds);
+    EXPECT_LT(peak(c.samples, 0, c.samples.size()), 32767) << "a peak at full scale means the sum was clipped";
+}
+
+TEST_P(SynthClipAtRate, EffectsStartAndEndQuietly) {
+    const ClipCase& k = std::get<0>(GetParam());
+    if (k.loop) return;  // notes may ring across the loop point
+    Clip c = synthesizeClip(k.name, std::get<1>(GetParam()));
+    ASSERT_FALSE(c.samples.empty());
+    // At 8000 Hz the last sample lies up to 0.125 ms before the end, further up the release than at 44100 Hz,
+    // so the limit is relative to the clip's own peak.
+    const int whole = peak(c.samples, 0, c.samples.size());
+    EXPECT_LT(std::abs(c.samples.front()), whole / 4);
+    EXPECT_LT(std::abs(c.samples.back()), whole / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClips, SynthClipAtRate,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::ValuesIn(kOtherRates)),
+                         [](const ::testing::TestParamInfo<std::tuple<ClipCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The merge chime and the fanfare climb, the loss sound sinks: compared by the dominant pitch of the first
 // and the last quarter of the clip.
 TEST(Synth, PitchMovesTheWayTheSoundDescribes) {
@@ -112,6 +156,21 @@
     }
 }
 
+// A tone computed for the wrong rate keeps the clip's length but changes its pitch. kLowestRate is left out:
+// overtones above 4000 Hz cannot be represented there, which may shift the count of sign changes.
+TEST(Synth, PitchIsTheSameAtOtherRates) {
+    for (const ClipCase& k : kClips) {
+        Clip reference = synthesizeClip(k.name);
+        ASSERT_FALSE(reference.samples.empty()) << k.name;
+        const double expected = crossingRate(reference, 0, reference.samples.size());
+        for (int rate : {22050, 48000, kHighestRate}) {
+            Clip c = synthesizeClip(k.name, rate);
+            ASSERT_FALSE(c.samples.empty()) << k.name << " at " << rate;
+            EXPECT_NEAR(crossingRate(c, 0, c.samples.size()), expected, expected * 0.2) << k.name << " at " << rate;
+        }
+    }
+}
+
 TEST(Synth, NamesAreExactlyTheTestedClips) {
     std::set<std::string> tested;
     for (const ClipCase& k : kClips) tested.insert(k.name);
@@ -125,6 +184,10 @@
     EXPECT_TRUE(synthesizeClip("MUSIC").samples.empty());
     EXPECT_TRUE(synthesizeClip("SYNTHESIS", 0).samples.empty());
     EXPECT_TRUE(synthesizeClip("SYNTHESIS", -44100).samples.empty());
+    for (const ClipCase& k : kClips) {
+        EXPECT_TRUE(synthesizeClip(k.name, kLowestRate - 1).samples.empty()) << k.name;
+        EXPECT_TRUE(synthesizeClip(k.name, kHighestRate + 1).samples.empty()) << k.name;
+    }
 }
 
 }  // namespace
